The viewer's screen test claims that the rendered picture lies in the window's screenshot pixel for pixel, but it passes as soon as a single screenshot pixel has the colour of the picture's centre. A toolbar icon or frame of that colour is enough, so a viewer that shows no picture can pass. The test should accept only a recognisable central part of the picture, refuse one that is a single flat colour, and tolerate a window that is not yet painted when first grabbed. The screenshot must still be saved when the picture is not found. Cover the matching itself with small made-up images.

The comment above `rendered` promises that the rendered image lies somewhere in the window's picture, pixel for pixel. The code below it does much less. It reads one value, `rendered.pixel(300, 300)`, and the double loop sets `found` at the first pixel of `shot` that equals it. The scan's own comment says that a match anywhere in the window passes, and that is the weakness: position and surroundings play no part, so the frame, the toolbar or a line of text can supply the match.

Suppose the centre of the picture happens to be black, and the picture area of the window stays empty. A single black pixel in a label at, say, (40, 12) makes `found` true, and the test reports success for a viewer that shows nothing. If I compare a block of pixels instead, that lone pixel matches at most one position of the block, its neighbours differ, and the search goes on and ends with false.

I considered comparing the whole 600 by 600 picture. The checks only establish that the window is wider and higher than 600, not that the whole picture is uncovered: a scroll bar could probably hide a strip at the edge. A block around the centre avoids that dependency. With 64 by 64 pixels starting at (268, 268), it covers 268 to 331 in both directions, so it contains the old pixel at (300, 300). Whatever passes the new comparison would therefore also have passed the old one, and no strictness is lost.

The search has to try each position where the block fits, because the place of the picture inside the window depends on margins and toolbars. Comparing with `QImage::pixel` keeps to the kind of comparison the present scan uses. `QImage`'s equality operator is tempting, but it may also take properties other than the pixels into account, such as a colour space read from the picture file, and those have no bearing on what is on screen. Most positions should fail within a few pixels, so the nested loops stay affordable for a window of this size.

A block has a degenerate case of its own. If all of its pixels had the same colour, any sufficiently large plain area of the window would match it, and the check would be nearly as weak as before. I can express the guard with the same search: an image of the block's size, filled with the block's first colour, must not contain the block. For the melt this holds, since the centre should show several shaded atoms, and it fails if the centre of the render comes out as a single flat colour.

The time of the grab matters as well. `QTRY_VERIFY` repeats the grab only while the image is null, so the first non-null image is final, even if the window has just been resized and its content is not painted yet. A stricter comparison would make such an early grab a spurious failure. I therefore repeat the grab and the search together with `QTest::qWaitFor`, which handles events between attempts, and I bound it by `vgtest::HANG_GUARD_MS`, the 60000 ms limit the tests already use for waits. The existing null check stays, because the block is converted to the format of a real grab.

A plain `QTRY_VERIFY` around the search would be shorter, but it would leave the function on failure before the screenshot is written, which is exactly when someone wants to look at it. So I store the result of the wait, let the size check and the save run as they do today, and only then verify the block and the result. If the last grab is null, its size is 0 by 0 and the existing size check stops the test.

The search deserves a few cases that do not depend on the engine or the window. Take a black 4 by 4 block with one red pixel at (2, 2) and a black 20 by 10 shot. The shot does not contain the block. A red pixel at (0, 0) does not change that, because the block would have to start at (-2, -2), whereas a search for the red pixel alone would succeed there. A red pixel at (18, 8) puts the block at (16, 6), the last position that fits, and the answer becomes true.

That last case pins the loop bounds, where being off by one would miss the corner. Two more cases cover sizes: a block larger than the shot and a null shot both have to give false without a pixel being read outside an image. Finally, the comment at the size check mentions the centre pixel at (300, 300) as depending on the 600 by 600 size, so it has to name the block instead.

@@ -12,6 +12,22 @@
 #include <QImage>
 #include <QScreen>
 #include <QtTest>
+
+// Whether `block` lies somewhere in `shot`, pixel for pixel. A block that does not fit into
+// the shot lies nowhere in it.
+static bool containsBlock(const QImage &shot, const QImage &block)
+{
+    const auto liesAt = [&](int left, int top) {
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                if (shot.pixel(left + x, top + y) != block.pixel(x, y)) return false;
+        return true;
+    };
+    for (int top = 0; top + block.height() <= shot.height(); ++top)
+        for (int left = 0; left + block.width() <= shot.width(); ++left)
+            if (liesAt(left, top)) return true;
+    return false;
+}
 
 class TstImageViewerScreen : public QObject
 {
@@ -50,7 +66,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
             QCOMPARE(answer.count(), 0);
             // The rendered picture is 600 by 600, and the checks below depend on that size,
-            // including the centre pixel at (300, 300).
+            // including the block of pixels around the centre.
             QCOMPARE(viewer.currentImage().size(), QSize(600, 600));
 
             // The window was fitted around the picture.
@@ -59,9 +75,18 @@
             // The comma expression stores the grab and then tests it, so QTRY_VERIFY retries the
             // whole grab until a non-null image comes back.
             QTRY_VERIFY((shot = viewer.screen()->grabWindow(viewer.winId()).toImage(), !shot.isNull()));
-            // Somewhere in the window's picture lies the rendered image, pixel for pixel.
+            // Somewhere in the window's picture lies the middle of the rendered image, pixel for
+            // pixel. The edges are left out, since scroll bars may cover them.
             const QImage rendered = viewer.currentImage().convertToFormat(shot.format());
-            const QRgb centre = rendered.pixel(300, 300);
+            const QImage block = rendered.copy(268, 268, 64, 64);
+            // An early grab may show a window that is not painted yet, so the grab is repeated
+            // until the block is in it. The result is checked after the picture is saved.
+            const bool found = QTest::qWaitFor(
+                [&] {
+                    shot = viewer.screen()->grabWindow(viewer.winId()).toImage();
+                    return containsBlock(shot, block);
+                },
+                vgtest::HANG_GUARD_MS);
             QVERIFY(shot.width() >= 600 && shot.height() >= 600);
             // The picture goes to VG_BUILD_DIR when that is set, otherwise to the system temporary
             // folder.
@@ -69,15 +94,33 @@
             const QString path = QDir(dir).filePath("imageviewer-melt-screenshot.png");
             QVERIFY(shot.save(path));
             qInfo("screenshot saved to %s", qPrintable(path));
-            bool found = false;
-            // The scan stops at the first pixel equal to the picture's centre. A match anywhere in
-            // the window passes, so frame and margins do not matter.
-            for (int y = 0; y < shot.height() && !found; ++y)
-                for (int x = 0; x < shot.width() && !found; ++x)
-                    found = shot.pixel(x, y) == centre;
+            // A block of one colour would match any plain part of the window, so it must have more.
+            QImage plain(block.size(), block.format());
+            plain.fill(block.pixelColor(0, 0));
+            QVERIFY(!containsBlock(plain, block));
             QVERIFY(found);
         }
         w.close();
+    }
+
+    void blockSearch()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        QImage block(4, 4, QImage::Format_RGB32);
+        block.fill(Qt::black);
+        block.setPixel(2, 2, red);
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QVERIFY(!containsBlock(shot, block));
+        // A lone pixel of the right colour is no match.
+        shot.setPixel(0, 0, red);
+        QVERIFY(!containsBlock(shot, block));
+        // The block in the last position that fits, the lower right corner.
+        shot.setPixel(18, 8, red);
+        QVERIFY(containsBlock(shot, block));
+        // A block larger than the shot, and a grab that failed.
+        QVERIFY(!containsBlock(block, shot));
+        QVERIFY(!containsBlock(QImage(), block));
     }
 };
 
